Setting a range back to the general number format fails when the range covers more than 1,000,000 cells. One full column of 1,048,576 rows is already too many, so a caller cannot reset a whole column or the whole sheet in one call. The size limit exists because text formatting turns every cell of the range into a used cell, and resetting does not do that. A general-format request should succeed for any range that lies on the sheet, at a cost that depends on the cells the sheet holds. The limit for text formatting should stay as it is.

SetRangeFormat rejects a missing sheet, an unknown format, corners outside the sheet and reversed corners. It then multiplies the height by the width and returns false when the product is above 1,000,000. This check runs before the code looks at whether the format is text or general, so both kinds share one limit. The comment above it gives the reason: formatting marks every cell of the range as used, and that has to stay bounded.

That reason holds for only one of the two branches. SetTextFormat creates an empty cell where none exists, so a huge text range really would fill the sheet. ClearTextFormat is declared to act on a cell that exists and to do nothing otherwise, so a reset stores nothing, however large the range is. What the limit does for a reset today is bound the running time, because the double loop calls ClearTextFormat once for each coordinate, stored or not.

Simply skipping the limit for the general format would therefore be wrong. A full sheet is 1,048,576 rows by 16,384 columns, which is more than 17 billion calls for a sheet that may hold a dozen cells. Clipping the range to LastUsedRow and LastUsedColumn, as RangeValue does, is tempting but not enough: two stored cells in opposite corners make the used area as large as the sheet. The cost has to follow the stored cells, and WorkSheet already offers them through Rows().

So I put the reset into a helper, ClearStoredTextFormats, which walks Rows(). Rows are kept in ascending order and so are the cells within a row, which lets std::lower_bound find the first row and the first column of the range. Each loop stops once it passes the last row or the last column. The helper needs the algorithm header, which I include explicitly. For text, the double loop stays with its limit, and the number gets the name kMaxTextFormatCells, which says what it now applies to.

Take SetRangeFormat(1, 1, 1048576, 1, "General") on a sheet with text-marked cells in A5 and C9. At present the product is 1,048,576, which is above 1,000,000, so the call returns false and A5 keeps its mark. With the helper, row 5 yields A5 and its mark is cleared. In row 9 the first cell found is in column 3, which is past the last column 1, so C9 is left alone, and the call returns true. The same range with "@" still has 1,048,576 cells and still returns false.

Small ranges keep their results. For SetRangeFormat(1, 1, 2, 3, "General") the present loop makes six calls, and those on missing cells have no effect; the helper makes a call only for stored cells that carry the mark, so the sheet ends up the same. The batch template code formats a two-row range with "@", which still goes through the text loop. An empty sheet has no rows, so a reset there touches nothing and returns true, as a small reset does already.

One point needs care: the helper calls ClearTextFormat while it iterates over the very lists that method works on. This is safe as long as the method only flips the flag of an existing cell and neither inserts nor erases one. Its declared contract says as much, but I still want to check the implementation. Testing textFormat first also avoids a second lookup for cells that have nothing to clear.

A test should mark a few cells as text, reset a full column, and expect true, with the mark gone inside that column and kept outside it. It should also reset the full sheet, and check that CellCount is the same before and after, since a reset must not create cells. A text range of exactly 1,000,000 cells is accepted and a full column is refused, so the full-column refusal with "@" is worth pinning down as well, to keep the two formats from sharing one rule again.

@@ -13,6 +13,7 @@
 #include "office/workbookreaders.h"
 #include "office/xlswriter.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -31,6 +32,9 @@
         return CellFormat::General;
     return CellFormat::Unknown;
 }
+
+// The most cells one call may format as text: each of them is stored from then on.
+constexpr uint64_t kMaxTextFormatCells = 1'000'000;
 
 bool InSheet(int row, int column)
 {
@@ -60,6 +64,25 @@
             return false;
     }
     return true;
+}
+
+// Takes the text format off the stored cells of the range. The cost follows what the sheet holds,
+// not the size of the range.
+void ClearStoredTextFormats(WorkSheet& sheet, uint32_t firstRow, uint32_t firstColumn, uint32_t lastRow,
+                            uint32_t lastColumn)
+{
+    const std::vector<SHEET_ROW>& rows = sheet.Rows();
+    auto row = std::lower_bound(rows.begin(), rows.end(), firstRow,
+                                [](const SHEET_ROW& r, uint32_t number) { return r.row < number; });
+    for (; row != rows.end() && row->row <= lastRow; ++row) {
+        auto cell = std::lower_bound(row->cells.begin(), row->cells.end(), firstColumn,
+                                     [](const SHEET_CELL& c, uint32_t number) { return c.column < number; });
+        for (; cell != row->cells.end() && cell->column <= lastColumn; ++cell) {
+            // Clearing the flag neither adds nor moves cells, so the iterators stay valid.
+            if (cell->textFormat)
+                sheet.ClearTextFormat(row->row, cell->column);
+        }
+    }
 }
 
 } // namespace
@@ -263,15 +286,19 @@
     if (!sheet || kind == CellFormat::Unknown || !InSheet(firstRow, firstColumn) || !InSheet(lastRow, lastColumn) ||
         firstRow > lastRow || firstColumn > lastColumn)
         return false;
-    // Formatting marks every cell of the range as used, as in a spreadsheet; keep that bounded.
-    if (static_cast<uint64_t>(lastRow - firstRow + 1) * static_cast<uint64_t>(lastColumn - firstColumn + 1) > 1'000'000)
+    if (kind == CellFormat::General) {
+        // Only stored cells can carry a text mark, so the range may be as large as the sheet.
+        ClearStoredTextFormats(*sheet, static_cast<uint32_t>(firstRow), static_cast<uint32_t>(firstColumn),
+                               static_cast<uint32_t>(lastRow), static_cast<uint32_t>(lastColumn));
+        return true;
+    }
+    // Text formatting marks every cell of the range as used, as in a spreadsheet; keep that bounded.
+    if (static_cast<uint64_t>(lastRow - firstRow + 1) * static_cast<uint64_t>(lastColumn - firstColumn + 1) >
+        kMaxTextFormatCells)
         return false;
     for (int r = firstRow; r <= lastRow; ++r) {
         for (int c = firstColumn; c <= lastColumn; ++c) {
-            if (kind == CellFormat::Text)
-                sheet->SetTextFormat(static_cast<uint32_t>(r), static_cast<uint32_t>(c));
-            else
-                sheet->ClearTextFormat(static_cast<uint32_t>(r), static_cast<uint32_t>(c));
+            sheet->SetTextFormat(static_cast<uint32_t>(r), static_cast<uint32_t>(c));
         }
     }
     return true;
